JournalIoReader carries metrics for plain bytes, zero bytes and failures, but a read through performReadFromJournalIoDescriptors changes none of them, and the read monitor that a caller passes in is ignored. Anyone who checks metrics() cannot tell a busy reader from an idle one, or a healthy one from one that fails. A successful read should count its plain bytes and zero-filled bytes. A failed one, including a refusal of compressed pieces, should count as one failure and add no bytes. A read monitor, when given, should get the time and the successful bytes of journal reads. Returned statuses must stay as they are.

performReadFromJournalIoDescriptors does its work correctly as far as the buffers go. It refuses compressed descriptors with RC_CORRUPTED_OBJECT, zeroes the buffers of descriptors whose address is SFS_DEV_ADDR_INVALID, and returns whatever the future from readStored yields. What it does not do is leave any trace of that work. The member m_metricsMonitor is not touched on any of these paths, and both ISingleMonitor parameters are unnamed, so they cannot be used at all.

That matters because the reader offers its counters to the outside through metrics(), and they are documented as counters that only ever increase. A counter that never moves is worse than a missing one, because a zero in m_failures reads as good news. The cause is simply that no path updates the counters, so the fix belongs in this function, where the kind of each piece and the final status are both known.

I first have to decide what a failure is. The name m_failures gives no unit beyond the word itself, so I take it as the number of failed reads, where one call of the function is one read. Counting failed descriptors instead is not possible with any honesty: readStored reports one status for the whole list, and the reader does not learn which descriptor caused it or how many others would have failed too.

The next decision is when to count bytes. The simple way is to increase m_zeroBytes and m_plainBytes inside the loop. But the loop runs before readStored, so a read that later fails would already have counted its bytes. The interface says that the content of the buffers is undefined after a failure, so those bytes were not delivered. I therefore collect both sums in a small local struct, ReadBytes, and add them to the shared counters only when the status is RC_SUCCESS.

A file-local function, countOutcome, makes that decision in one place. It takes the metrics, the collected bytes and the status, and it returns the status unchanged, so each return statement can pass through it. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this function has any use for it.

For the amount I use the size of the destination buffer rather than m_lengthBlocks times the block size. The zeroing loop already runs over the segments and writes to.getSize() bytes for each one, so adding the same value there counts exactly what is written. For plain descriptors, m_data.getSize() is the sum of the segment sizes, which keeps the two counters on the same basis. For a well-formed descriptor both calculations give the same number anyway.

The read monitor needs two calls. start() takes a future and measures until it is set, so I have to keep the result of readStored in a variable instead of calling get() on it directly. Copies of a future share one state, so handing it to the monitor does not disturb the later get(). After a successful get(), addBytesPerformed receives the plain bytes. Zeroed bytes stay out of it, because they never come from the journal and would inflate the read rate.

A read that consists only of zero pieces leaves the list for the journal empty. The function still calls readStored with that empty list, as it does now, but I do not start the monitor for it. Otherwise the monitor would record a time for a read that transfers nothing. The same condition covers a null monitor, which the interface allows. The second monitor is for decompression, and since compressed descriptors are refused, there is nothing to report to it, so it stays unnamed.

Take a read with one plain piece of 8 blocks and one zero piece of 4 blocks, with blocks of 512 bytes. Under the present lines it returns RC_SUCCESS with both buffers filled, and m_plainBytes and m_zeroBytes do not change. With the new lines the status and the buffers are the same, m_plainBytes grows by 4096, m_zeroBytes grows by 2048, and a read monitor is started once and told 4096 bytes.

Now let the same plain piece have an address that the journal refuses with RC_IO_ERROR. Today the caller gets RC_IO_ERROR and the metrics show nothing. Afterwards the caller still gets RC_IO_ERROR, m_failures grows by 1, and neither byte counter moves, although the zero piece has already been cleared in memory. The monitor is started in this case but gets no bytes. A non-empty compressed list also adds 1 to m_failures and still returns RC_CORRUPTED_OBJECT before any buffer or the monitor is touched.

The reader may be used from any thread, and the counters are atomics, so plain compound additions are safe. The two byte counters are updated one after the other, so a thread that looks at them in between can see one without the other. For independent, steadily increasing totals that is acceptable, and a lock would buy nothing useful. The local sums belong to one call, so the reader still keeps no state between reads.

A test should pin down the mixed read with its exact byte counts, the failing read with one failure and unchanged byte counters, and the compressed refusal with one failure. It should also pass a recording monitor and check that an all-zero read neither starts it nor gives it bytes, and that a null monitor still works. The description at the top of the source names what the read does, so it should mention the counting and the monitor as well.

@@ -5,7 +5,8 @@
  * descriptors in turn and return a future that is already set, with the first failure or
  * RC_SUCCESS. JournalIoReader sorts pieces into compressed and uncompressed descriptors; its read
  * refuses compressed ones, zero-fills pieces without a journal address and hands the rest to the
- * journal's readStored.
+ * journal's readStored. It counts every outcome in the reader's metrics and reports the journal's
+ * part of the work to the read monitor, if the caller gives one.
  */
 #include "Storage.h"
 
@@ -67,6 +68,31 @@
     return makeSetFuture(RC_SUCCESS);
 }
 
+namespace {
+
+// The bytes that one read puts into its buffers, kept apart from the metrics until the outcome of
+// the read is known.
+struct ReadBytes
+{
+    u64 m_plain = 0; // read from the journal
+    u64 m_zero = 0;  // zeroed without a read
+};
+
+// Counts one finished read and returns its status unchanged. A failed read is one failure, however
+// many pieces it has, and adds no bytes: the content of its buffers is undefined.
+RcStatus countOutcome(JournalMetricsMonitor& metrics, const ReadBytes& bytes, RcStatus rc)
+{
+    if (rc != RC_SUCCESS) {
+        ++metrics.m_failures;
+        return rc;
+    }
+    metrics.m_plainBytes += bytes.m_plain;
+    metrics.m_zeroBytes += bytes.m_zero;
+    return rc;
+}
+
+} // namespace
+
 JournalIoReader::JournalIoReader(SfsInterface* sfs, IDriverProxy* drvProxy,
                                  std::string journalMetricsContext, u64 mirrorId)
     : m_sfs(sfs), m_drvProxy(drvProxy), t_maxBufBytesForUncompress(0), m_mirrorId(mirrorId)
@@ -97,24 +123,36 @@
 RcStatus JournalIoReader::performReadFromJournalIoDescriptors(
     AsyncTask*, std::vector<IODescriptorEx>& uncompressed,
     std::vector<IODescriptorExCompressed>& compressed, AioPriority ioPriority,
-    ModuleMemoryInformation*, u64, ISingleMonitor*, ISingleMonitor*, CancelToken*)
+    ModuleMemoryInformation*, u64, ISingleMonitor* readMonitor, ISingleMonitor*, CancelToken*)
 {
     // This journal never compresses, so such a piece is nothing that was stored here.
     if (!compressed.empty())
-        return RC_CORRUPTED_OBJECT;
+        return countOutcome(m_metricsMonitor, ReadBytes{}, RC_CORRUPTED_OBJECT);
+    ReadBytes bytes;
     std::vector<IODescriptorEx> stored;
     for (IODescriptorEx& io : uncompressed) {
         // A piece without a journal address has no stored bytes; in the example the ZEROS write at
         // block 112 gives such a piece, and its buffer is zeroed instead of read.
         if (io.m_offsetBlocks != SFS_DEV_ADDR_INVALID) {
             stored.push_back(io);
+            bytes.m_plain += io.m_data.getSize();
             continue;
         }
         for (u32 i = 0; i < io.m_data.getSegmentsCount(); ++i) {
             const MemorySegment& to = io.m_data.getSegment(i);
             std::memset(to.getPtr(), 0, to.getSize());
+            bytes.m_zero += to.getSize();
         }
     }
+    const FutureStatus outcome = m_sfs->readStored(stored, ioPriority);
+    // The monitor measures the journal alone, so a read without stored pieces does not start it.
+    const bool monitored = readMonitor != nullptr && !stored.empty();
+    if (monitored)
+        readMonitor->start(outcome);
     // get() blocks until the future is set; MemoryJournal returns one that is set already.
-    return m_sfs->readStored(stored, ioPriority).get();
+    const RcStatus rc = outcome.get();
+    // Zeroed bytes are left out: they would raise the rate without any read behind them.
+    if (monitored && rc == RC_SUCCESS)
+        readMonitor->addBytesPerformed(bytes.m_plain);
+    return countOutcome(m_metricsMonitor, bytes, rc);
 }
